When a transfer check in the fixture fails, the message rarely says what went wrong. A copy with the wrong contents prints two strings of raw bytes and the copy's name, a missing copy prints only the name that was expected, a song list of the wrong size prints two numbers, and a run that hangs aborts without saying how far it got. These failures should name the song, file or folder concerned and say what was found instead, without dumping file contents. Which checks pass and which fail must stay as it is.

The fixture has a handful of checks that every transfer test goes through, and they judge correctly. What they lack is an explanation. When one fails, the developer gets a verdict and has to rebuild the situation by hand, and the working folder is removed after the test, so there is nothing left to look at. I want the failure itself to carry the evidence while the files still exist.

The worst case is the comparison in ExpectCopied. It hands the whole copy and the whole original to EXPECT_EQ, and GoogleTest prints both strings when they differ. The contents come from ContentFor, which fills the song with pseudo-random bytes, so the output is two escaped blobs whose length grows with the song. The only readable part is the name, for example qMp3/0042.mp3. Neither the song's index nor its source path appears.

Yet the fixture knows much more than that. ContentFor derives its start value from the song's name alone, so a copy that holds the wrong song can be recognised by its bytes. The sources_ vector holds the path of each song's file. If a transfer puts one song under another song's number, the message can simply say whose bytes are there. This is the most useful thing the fixture can add, because mixed-up numbers are exactly the kind of mistake a transfer can make.

For the comparison I switch to EXPECT_TRUE on copy == original, with my own text behind it. The condition is the same equality, so the verdict cannot change, but GoogleTest no longer sees the strings and does not print them. Cutting the two strings to a short prefix and keeping EXPECT_EQ would be a smaller change, but then a difference beyond the prefix would pass unnoticed. Comparing only sizes would be weaker still.

The text gives both sizes and then one of three findings: the copy stops early, the copy goes on after the song's end, or both contain bytes that differ, with the position of the first one. std::mismatch over both ranges covers all three without a separate size check. Take a 16-byte song at index 0, music/a.mp3, whose copy qMp3/0001.mp3 has only its first 10 bytes. Today that prints a 10-byte and a 16-byte escaped string and the name. With the new text it reads "qMp3/0001.mp3 should hold song 0 (music/a.mp3): the copy has 10 bytes, the song 16; the copy stops early", followed by a statement that its bytes are those of nothing in the list.

The missing copy needs the opposite search. At present ASSERT_TRUE(fs::exists(name)) prints the expected name and stops. The developer wants to know what qMp3 does contain, and whether the song arrived under another name. So I list the names in the folder and look for files there that hold the song's bytes. If song 0 is expected as qMp3/0001.mp3 but lies in qMp3/0002.mp3, the message names the second file, and the fault is clearly in the number and not in the copying.

Both searches are the same operation on different paths, so one helper taking a folder prefix and a list of names serves both. It has one trap: WorkFolder::ReadFile returns an empty string for a file it cannot read. An empty content would therefore match every unreadable or absent file. The helper returns no match for empty content, which gives up finding a genuinely empty song but never claims something false.

The cost has to stay on the failing path. GoogleTest evaluates the streamed text only when a check fails, so the search through sources_ costs a passing test nothing. For the missing copy I use an explicit if with FAIL(), because the folder listing is needed twice in the message. Listing qMp3 before every check would get expensive for a list of thousands of songs. FAIL() is fatal in the same way as the ASSERT_TRUE it replaces: it returns from ExpectCopied and the test goes on.

Two details around that branch matter. If qMp3 itself is gone, a directory iterator on it would throw and hide the message, so I ask fs::is_directory first and report an empty folder otherwise. Also, sources_.at(index) now runs before the existence check, because the message needs the song. An index outside the list therefore throws even when the copy is missing as well; that is a failure in both cases.

A folder can hold thousands of names, so the list in a message is bounded. I show at most 12 names and then the number of the remaining ones. An empty list prints "nothing", which reads properly in each sentence where it is used.

Saved has a similar gap. Its size check compares two byte counts, and a file that does not exist looks like one of 0 bytes. The new text tells a missing file apart and otherwise divides the size by kSongRecordSize. For a short list the expected size is 1,072,000 bytes; a file of 1,000,000 bytes is then described as 3731 whole records and 92 bytes more, which shows at once that a record was cut. The message also gives count_, since the expected size depends on it.

RunBounded aborts after 60 seconds with one fixed sentence. The worker is still running at that moment, so I can read only what is safe to share between threads. The state, the capacity and the counters in RunProgress are atomics, and they tell whether the run never started, stalled midway or had already published Done. I deliberately leave the progress line out: its reader retries until it gets a whole line, and a worker stuck while writing it would turn the abort into another hang. The existing sentence stays at the start of the output, and the abort stays too.

The remaining checks need only a few words each. In SetUp and UseFiles a null session means the working folder could not be opened, so the message names work_.path(). In AddRecord the two limits report numbers without the record, so I add the stored path to both and, for the second, the number of bytes the path field takes, which is 259. Their conditions are untouched.

All helpers go into an unnamed namespace, because nothing outside needs them and the fixture's interface stays as it is. No new test is required for the verdicts, since the conditions are the same. If the messages were to be pinned down, the cases worth covering would be a truncated copy, a copy holding another song's bytes, and an empty copy, which must not be attributed to any song.

@@ -2,7 +2,9 @@
  * Builds a song list in memory, writes it as raw records to the file a transfer reads, and loads
  * that file back for the checks. Add and AddRecord fill list_ at count_ and keep sources_ in step,
  * SaveList writes the records out, RunBounded runs the transfer, and Saved reads the result into
- * the separate image saved_. ExpectCopied then uses sources_ to compare a copy with its original.
+ * the separate image saved_. ExpectCopied then uses sources_ to compare a copy with its original
+ * and, when they differ, to name the song whose bytes the copy does hold. The Describe functions
+ * word what a failed check found, without printing file contents.
  */
 #include "transfer_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "platform/random.h"
@@ -25,10 +28,97 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most names one message lists; a large list would otherwise fill it with thousands.
+constexpr std::size_t kNamesShown = 12;
+
+// "a, b", or "a, b and 5 more" past kNamesShown names, or "nothing".
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::min(names.size(), kNamesShown); ++i) {
+        text << (i == 0 ? "" : ", ") << names[i];
+    }
+    if (names.size() > kNamesShown) {
+        text << " and " << names.size() - kNamesShown << " more";
+    }
+    return text.str();
+}
+
+// The names whose file `folder` + name holds exactly `content`. Empty content matches none: a
+// file that cannot be read also reads as empty, so such a match would say nothing.
+std::vector<std::string> FilesHolding(const std::string& content, const std::string& folder,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    if (content.empty()) {
+        return found;
+    }
+    for (const std::string& name : names) {
+        if (WorkFolder::ReadFile(folder + name) == content) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// A song by its list index and the file it was written to.
+std::string DescribeSong(std::size_t index, const std::string& source) {
+    return "song " + std::to_string(index) + " (" + (source.empty() ? "no file" : source) + ")";
+}
+
+// How a copy departs from its song: both sizes and the place, never the bytes.
+std::string DescribeDifference(const std::string& copy, const std::string& original) {
+    std::ostringstream text;
+    text << "the copy has " << copy.size() << " bytes, the song " << original.size() << "; ";
+    const auto parted =
+        std::mismatch(copy.begin(), copy.end(), original.begin(), original.end());
+    if (parted.first == copy.end()) {
+        text << "the copy stops early";
+    } else if (parted.second == original.end()) {
+        text << "the copy goes on after the song's end";
+    } else {
+        text << "the first difference is at byte " << parted.first - copy.begin();
+    }
+    return text.str();
+}
+
+// A song list file of `bytes` bytes in records, or that there is none.
+std::string DescribeListFile(const std::string& name, std::size_t bytes) {
+    if (!fs::exists(name)) {
+        return name + " is missing";
+    }
+    std::ostringstream text;
+    text << name << " holds " << bytes / kSongRecordSize << " whole records and "
+         << bytes % kSongRecordSize << " bytes more";
+    return text.str();
+}
+
+// How far a run has come. It may still be running, so only the atomics are read. The progress
+// line is left out: its reader waits for a whole line, which a stuck worker may never finish.
+std::string DescribeRun(const RunProgress& run) {
+    const char* state = "unknown";
+    switch (run.state.load()) {
+        case Idle: state = "Idle"; break;
+        case Running: state = "Running"; break;
+        case Done: state = "Done"; break;
+        default: break;
+    }
+    std::ostringstream text;
+    text << "state " << state << ", " << run.copiedCount.load() << " songs copied ("
+         << run.copiedBytes.load() << " bytes, capacity " << run.capacityMb.load() << " MB), "
+         << run.failedCount.load() << " songs missing";
+    return text.str();
+}
+
+}  // namespace
+
 void TransferFixture::SetUp() {
     ASSERT_FALSE(work_.path().empty());
     session = MakeSession();
-    ASSERT_NE(session, nullptr);
+    ASSERT_NE(session, nullptr) << "cannot open the working folder " << work_.path();
     session->run.capacityMb.store(30);
     ASSERT_TRUE(fs::create_directory("qMp3"));
     ASSERT_TRUE(fs::create_directory("music"));
@@ -40,7 +130,7 @@
 
 void TransferFixture::UseFiles(FileSystem& files) {
     auto next = MakeSession(&files);
-    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr) << "cannot open the working folder again: " << work_.path();
     next->settings = session->settings;
     next->run.capacityMb.store(session->run.capacityMb.load());
     // This destroys the old session, so references into it end here. Counters and images start
@@ -89,8 +179,9 @@
 std::size_t TransferFixture::AddRecord(const std::string& stored, SongState state,
                                        std::uint16_t number, std::uint32_t size) {
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_LT(count_, kSongListLimit);
-    EXPECT_LT(stored.size(), kPathFieldBytes);
+    EXPECT_LT(count_, kSongListLimit) << "the list has no room for " << stored;
+    EXPECT_LT(stored.size(), kPathFieldBytes)
+        << "the path field takes " << kPathFieldBytes - 1 << " bytes: " << stored;
     if (count_ >= list_->size()) {
         list_->Resize(list_->size() * 2);
     }
@@ -116,7 +207,9 @@
 
 const SongImage& TransferFixture::Saved() {
     const std::string bytes = WorkFolder::ReadFile(session->settings.songListName);
-    EXPECT_EQ(bytes.size(), std::max(kSongListRecords, count_) * kSongRecordSize);
+    EXPECT_EQ(bytes.size(), std::max(kSongListRecords, count_) * kSongRecordSize)
+        << DescribeListFile(session->settings.songListName, bytes.size())
+        << "; the test's list has " << count_ << " songs";
     // Each call reuses saved_, so a reference from an earlier call shows the newer contents.
     ZeroImage(*saved_);
     saved_->Resize(bytes.size() / kSongRecordSize);
@@ -139,9 +232,22 @@
     char name[64];
     // Number 42 with "mp3" gives qMp3/0042.mp3. An empty extension keeps the dot, as in qMp3/0005.
     std::snprintf(name, sizeof name, "qMp3/%04d.%s", static_cast<int>(number), extension.c_str());
-    ASSERT_TRUE(fs::exists(name)) << name;
+    const std::string& source = sources_.at(index);
+    const std::string original = WorkFolder::ReadFile(source);
+    if (!fs::exists(name)) {
+        // The folder is listed only here; doing it for every song would slow a large list down.
+        const std::vector<std::string> present =
+            fs::is_directory("qMp3") ? TransferFolderNames() : std::vector<std::string>();
+        FAIL() << name << " is missing for " << DescribeSong(index, source) << "; qMp3 holds "
+               << Listed(present) << "; the song's bytes are in "
+               << Listed(FilesHolding(original, "qMp3/", present));
+    }
     const std::string copy = WorkFolder::ReadFile(name);
-    EXPECT_EQ(copy, WorkFolder::ReadFile(sources_.at(index))) << name;
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(copy == original)
+        << name << " should hold " << DescribeSong(index, source) << ": "
+        << DescribeDifference(copy, original) << "; its bytes are those of "
+        << Listed(FilesHolding(copy, "", sources_)) << " in the list";
 }
 
 int RunBounded(TransferFunction run, app::Session& session) {
@@ -149,7 +255,9 @@
     std::future<int> result = task.get_future();
     std::thread worker(std::move(task));
     if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        std::fputs("a transfer run did not end within a minute\n", stderr);
+        const std::string text =
+            "a transfer run did not end within a minute: " + DescribeRun(session.run) + "\n";
+        std::fputs(text.c_str(), stderr);
         // Joining would wait forever, and a std::thread destroyed while joinable terminates the
         // program anyway, without the message.
         std::abort();
@@ -171,6 +279,7 @@
     std::uint32_t state = 2166136261u;
     for (char c : name) {
         // The name alone sets the start value, so equal names give equal bytes on every run.
+        // That also lets ExpectCopied tell from a copy's bytes which song it holds.
         state = (state ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     for (char& c : content) {
